Every velto-cli command that talks to a line needs its port given again on each call, and the baud rate, slave address and receive time-out too whenever they differ from the built-in values. At a bench where the line stays the same, that is tedious and easy to get wrong. Let VELTO_CLI_PORT, VELTO_CLI_BAUD, VELTO_CLI_SLAVE and VELTO_CLI_RX_TIMEOUT supply these options when the command line leaves them out. The command line must still win, a blank variable must count as unset, and a bad value must be refused with a message naming the variable. The help should mention the variables.

Today the shared options have two sources at most. intValue returns spec.fallback as soon as parser.isSet says the option is absent, and portValue takes whatever parser.value gives for the port, which it refuses if it is blank. So somebody working on one adapter at 19200 baud with slave 17 has to repeat three options on each call. If they forget --slave, the command quietly addresses slave 1, because that is the fallback in slaveOption.

The environment is the natural third source for a command-line tool. It lasts as long as the shell session, needs no stored file, and can be overridden for one call. The order of precedence should be the usual one: first the command line, then the variable, then the built-in fallback. I prefix the names with VELTO_CLI_, so that they clearly belong to this tool and are unlikely to collide with anything else.

One alternative is to read the variables in the option factories and put the result in IntOption::fallback. That looks tidy, but intValue returns the fallback without checking it against the range, and a factory has no error string to fill. A variable set to 300 for the slave would then either pass unchecked or be dropped silently. Reading the variable inside intValue sends its text through the same parseWholeNumber call and the same min and max comparison as typed text.

The other alternative is QCommandLineOption's own default values. With those, parser.value would return the variable's text for the port without further work. However, intValue tests isSet first, and isSet stays false for a default, so that function would have to change anyway. The error messages would also have no way to tell where the text came from. A small lookup that returns both the variable's name and its text serves the two readers equally well.

The lookup must not apply to every option. intValue also reads options that belong to single commands, such as the attempts of the radar measurement and the interval of the poll command. Deriving a variable name from any option name would create undocumented variables for those as well. I therefore keep a table of four entries, keyed by the option's long name, and any other name finds nothing. The key is names().constLast(), which is the same name the error message already prints. If a command builds its own option with one of the four names, it would also take the variable, which seems right to me for an option of the same name.

The messages matter as much as the lookup. All three existing texts begin with the option, and "--slave wants a whole number" would mislead somebody who never typed --slave. I make the beginning of the message a variable called source. It is the option's spelling by default and becomes the environment variable's name when the text comes from there. For typed values the wording is the same as before.

Take slaveOption with no --slave on the command line and VELTO_CLI_SLAVE set to 17. Under the present lines intValue returns 1, since the variable is not consulted. Under the new lines it returns 17. If --slave 5 is also given, both return 5, because isSet is tested first and the variable is then not read at all.

Now set VELTO_CLI_SLAVE to 300, again without the option. At present the result is still 1. With the change the result is empty and error reads "VELTO_CLI_SLAVE wants a whole number from 1 to 247, not '300'". Typing --slave 300 gives the same sentence beginning with "--slave", as it does now. Refusing is better than falling back to 1, because a command that writes registers would otherwise go to a slave the user did not mean.

Blank variables need a decision. Scripts often clear a variable by assigning it an empty string, so a value that is empty after trimming counts as unset. An integer option then gets its built-in fallback, and a missing port still produces "--port wants a serial device path". An explicit --port with an empty argument is different: isSet is true, so the variable does not replace it and the same message appears. That helps a script whose own port variable expanded to nothing, since it fails instead of opening another device.

For the port, I leave the path from parser.value as the starting point and replace it only when the option is not set and the variable has text. The path from the variable then meets the same checks, including looksLikeOne and NetworkAddress::parse, and is returned untrimmed just like a typed one. A malformed tcp:// address in VELTO_CLI_PORT is therefore refused under that name.

The help texts have to follow, because otherwise nobody would discover the variables. The baud, slave and time-out descriptions state their fallback in parentheses, so I put the variable before the number there, and the port description gains a sentence. The comment above intValue says that an unset option returns the fallback, which is no longer the whole story, so it needs correcting, as does the summary at the top of the file. If a test compares the help output literally, it would need checking, though that is probably not the case.

Tests should pin down the precedence for an integer option and for the port, with the variable set alone and together with the option. They should also cover an out-of-range variable, a blank one, an explicitly empty --port while VELTO_CLI_PORT is set, and an option outside the table. Each test has to restore the environment afterwards, since the variables are shared by the whole process. With none of the four variables set, both functions return the same values and messages as they do today.

@@ -2,6 +2,8 @@
  * Builds the options the commands share and turns their text into checked values. intValue and
  * portValue read an already parsed QCommandLineParser and return either a value or empty with the
  * caller's error string filled, so a command can read several options and check the error once.
+ * A shared option missing from the command line is taken from its VELTO_CLI_ environment variable,
+ * if that has text, and is checked just as a typed one.
  * The option factories pair each option with its range and its fallback. The print helpers send
  * results to stdout and diagnostics to stderr.
  */
@@ -18,20 +20,68 @@
 
 namespace velto::cli {
 
-// An unset option returns the fallback without checking it against the range. Each failure
-// overwrites error, so after several calls only the last failure's text remains. Example with
-// slaveOption: '--slave 300' parses to 300, which is outside 1..247, so error names "slave" and
-// the result is empty.
+namespace {
+
+// The environment variables that stand in for the shared options, by the option's long name. An
+// option whose name is not in this table has no variable.
+struct OptionVariable {
+    const char* option;
+    const char* variable;
+};
+
+constexpr OptionVariable kOptionVariables[] = {
+    { "port", "VELTO_CLI_PORT" },
+    { "baud", "VELTO_CLI_BAUD" },
+    { "slave", "VELTO_CLI_SLAVE" },
+    { "rx-timeout", "VELTO_CLI_RX_TIMEOUT" },
+};
+
+// What a variable holds, with the variable's name for the error texts.
+struct VariableText {
+    QString variable;
+    QString text;
+};
+
+// The text of the option's variable, untrimmed; empty when the option has no variable, or when the
+// variable is unset or blank.
+std::optional<VariableText> environmentText(const QCommandLineOption& option)
+{
+    const QString name = option.names().constLast();
+    for (const OptionVariable& entry : kOptionVariables) {
+        if (name != QLatin1String(entry.option))
+            continue;
+        const QString text = qEnvironmentVariable(entry.variable);
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        return VariableText { QString::fromLatin1(entry.variable), text };
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The command line comes first, then the option's environment variable. With neither, the fallback
+// is returned without checking it against the range. Each failure overwrites error, so after
+// several calls only the last failure's text remains. Example with slaveOption: '--slave 300'
+// parses to 300, which is outside 1..247, so error names "--slave" and the result is empty; the
+// same number from the environment makes error name VELTO_CLI_SLAVE.
 std::optional<int> intValue(const QCommandLineParser& parser, const IntOption& spec, QString& error)
 {
-    if (!parser.isSet(spec.option))
+    QString source = QStringLiteral("--%1").arg(spec.option.names().constLast());
+    QString text;
+    if (parser.isSet(spec.option)) {
+        text = parser.value(spec.option);
+    } else if (const auto preset = environmentText(spec.option)) {
+        source = preset->variable;
+        text = preset->text;
+    } else {
         return spec.fallback;
-    const QString text = parser.value(spec.option);
+    }
     const std::optional<qint64> value = parseWholeNumber(text);
     if (value && *value >= spec.min && *value <= spec.max)
         return int(*value);
-    error = QStringLiteral("--%1 wants a whole number from %2 to %3, not '%4'")
-                .arg(spec.option.names().constLast())
+    error = QStringLiteral("%1 wants a whole number from %2 to %3, not '%4'")
+                .arg(source)
                 .arg(spec.min)
                 .arg(spec.max)
                 .arg(text);
@@ -41,7 +91,15 @@
 std::optional<QString> portValue(
     const QCommandLineParser& parser, const QCommandLineOption& port, QString& error)
 {
-    const QString path = parser.value(port);
+    QString source = QStringLiteral("--port");
+    QString path = parser.value(port);
+    // An explicit but empty --port is an error of its own; the environment does not fill it in.
+    if (!parser.isSet(port)) {
+        if (const auto preset = environmentText(port)) {
+            source = preset->variable;
+            path = preset->text;
+        }
+    }
     // A path of only spaces counts as missing, but a path with spaces around it is returned as
     // given, untrimmed.
     if (path.trimmed().isEmpty()) {
@@ -51,8 +109,8 @@
     // Only text that looksLikeOne a network address is parsed as one; anything else is returned as
     // a device path without further checks.
     if (serial::NetworkAddress::looksLikeOne(path) && !serial::NetworkAddress::parse(path)) {
-        error = QStringLiteral("--port %1 is not a network address (expected %2)")
-                    .arg(path, serial::kNetworkAddressForms);
+        error = QStringLiteral("%1 %2 is not a network address (expected %3)")
+                    .arg(source, path, serial::kNetworkAddressForms);
         return std::nullopt;
     }
     return path;
@@ -62,27 +120,31 @@
 {
     return { QStringLiteral("port"),
         QStringLiteral("Serial device, e.g. /dev/ttyUSB0, or a serial device server: tcp://HOST:PORT, "
-                       "rfc2217://HOST:PORT (Modbus commands also mbtcp://HOST:PORT)."),
+                       "rfc2217://HOST:PORT (Modbus commands also mbtcp://HOST:PORT). "
+                       "Taken from VELTO_CLI_PORT when left out."),
         QStringLiteral("P") };
 }
 
 IntOption baudOption()
 {
     // The upper bound is int's maximum, so only zero and negative rates are rejected.
-    return { { QStringLiteral("baud"), QStringLiteral("Baud rate (9600)."), QStringLiteral("B") }, 1,
-        std::numeric_limits<int>::max(), kDefaultBaud };
+    return { { QStringLiteral("baud"), QStringLiteral("Baud rate (VELTO_CLI_BAUD, else 9600)."),
+                 QStringLiteral("B") },
+        1, std::numeric_limits<int>::max(), kDefaultBaud };
 }
 
 IntOption slaveOption()
 {
-    return { { QStringLiteral("slave"), QStringLiteral("Modbus slave address, 1-247 (1)."),
+    return { { QStringLiteral("slave"),
+                 QStringLiteral("Modbus slave address, 1-247 (VELTO_CLI_SLAVE, else 1)."),
                  QStringLiteral("ID") },
         modbus::kMinSlaveAddress, modbus::kMaxUnicastAddress, 1 };
 }
 
 IntOption rxTimeoutOption()
 {
-    return { { QStringLiteral("rx-timeout"), QStringLiteral("Receive time-out in ms, 1-30000 (1000)."),
+    return { { QStringLiteral("rx-timeout"),
+                 QStringLiteral("Receive time-out in ms, 1-30000 (VELTO_CLI_RX_TIMEOUT, else 1000)."),
                  QStringLiteral("MS") },
         modbus::RtuMaster::kMinTimeoutMs, modbus::RtuMaster::kMaxTimeoutMs,
         modbus::RtuMaster::kDefaultRxTimeoutMs };
